The screen saver bench can only measure one face, `flip-type`, at one display size, 1920×1080 points. Timing another face, or a larger display, means changing the source and rebuilding. Let the command line choose both, with `--face=ID` and `--points=WIDTHxHEIGHT`, alongside the usual Google Benchmark arguments. Without them the bench measures what it measures today. An empty face or an unusable size, including one narrow enough to be a thumbnail, should end the program with a message and status 1. Each result's label should also name the face and the size in points, so that figures from different runs are not confused.

The bench fixes its subject in two places. `points` is a `constexpr QSizeF` of 1920 by 1080, and the scoped `options` view in the `Saver` constructor always stores `flip-type` through `setSelectedFaceId`. A face with more layers or larger glyphs may cost something quite different per tick, and so may a bigger display. Neither can be measured without rebuilding the program.

The labels hide this limitation. `tick` writes only the mode and the scale, for example "solid at 1x", and `driftFrame` writes "drift at 2x". That is enough while there is one face and one size. Once either can vary, two saved outputs would carry the same labels for different work, so the labels have to change together with the options.

I considered adding more benchmark arguments, since `tick` already takes the mode and the scale as integers. That suits a short fixed list, but a face is identified by a string, and I would have to hard-code a table of identifiers here and keep it in step with the registered faces. It would also multiply the default run. Command-line options leave the default set of benchmarks alone and accept any identifier the program knows.

The options cannot simply stay in `argv`. `runBenchmarks` in `bench_main.h` calls `ReportUnrecognizedArguments` and returns 1 when Google Benchmark does not know an argument. So `takeOption` copies the arguments it does not want down over the ones it takes, shortens `argc`, and restores the null pointer at the end. Everything else keeps its order, so the usual filters and repetition flags still work. If an option is given twice, the last value wins, which is the common convention.

I read the options as the first thing in `main`, before the scratch home is created and before any face is registered. A bad value then costs nothing and leaves through one `return 1`, the same status `runBenchmarks` uses for an argument it does not know. Reading them early also means that whatever later takes `argc` and `argv` sees only the remaining arguments.

`faceId` and `points` become ordinary variables in the anonymous namespace, with today's values as their initialisers. Benchmark functions receive only a `benchmark::State`, so settings from `main` need some shared place anyway. Keeping the name `points` means the code that uses it needs no change. They are written only while the options are read, before any benchmark runs.

The size needs real checks. `readPoints` splits on `x`, requires exactly two parts, and relies on `toInt()` giving 0 for text that is not a number, which the bounds then reject. The lower bound on the width is `ToviraScreenSaverView::thumbnailThreshold`, 250 points, because a view up to that width is a thumbnail that builds no host view and no face. A figure from such a view would not be about the face at all. A width between 250 and the 800-point preview threshold is accepted, since only the thumbnail goes without a face.

I also cap each side at 8192 points. At two pixels per point that is 16384 pixels per side, about a gigabyte for a square image at four bytes per pixel, which is already generous. Without a cap, a typing slip could ask for an image that cannot be allocated, and painting on it would probably give meaningless figures instead of a clear failure. The cap applies to the height as well, which otherwise only has to be positive.

An unknown face identifier is harder to refuse here. The registry decides what exists, and its interface is not something this file uses today. The view exposes `currentFaceId()`, so the label reports that instead of echoing the request. For an identifier the registry lacks, the view probably installs its default face, and the label should then show the default's identifier; that still has to be checked against the view. I prefer this to failing on a mismatch, because a retired identifier may legitimately resolve to a newer one. An empty `--face=` names nothing, so it is refused.

Take `--points=2560x1440`. Today Google Benchmark does not recognise it, and the program ends with status 1 before measuring anything. With the new code the argument is removed, `points` becomes 2560 by 1440, and the solid tick at scale 1 is labelled "solid at 1x, flip-type, 2560x1440 points", provided the view reports the stored face. By contrast, `--points=200x100` has a width of 200, which is not above 250, so it prints a message naming the value and returns 1. `--points=2560` has one part instead of two and ends the same way.

With no options, the stored face is still `flip-type` and the size is still 1920 by 1080, so the work per iteration is unchanged. The visible difference is the longer label: "solid at 1x" becomes "solid at 1x, flip-type, 1920x1080 points", and the drift label gains the same ending. A script that compares labels exactly would notice this. The counter `dirty_points` keeps its name and meaning. Both benchmarks get the ending from one `subject()` function in `Saver`, so they cannot drift apart.

To check this, I would run the program once without options and once with both, alongside a benchmark filter, to confirm that the filter still reaches Google Benchmark and that the labels name the chosen face and size. The boundary cases worth pinning are a width of 250, which must be refused, a width of 251, which must be accepted, and a side of 8193, which must be refused. A misspelt face identifier should be tried as well, to confirm what the label reports.

@@ -1,6 +1,9 @@
 // The screen saver's view: one tick (background colours and the face brought to now, then the window's
 // repaint of what changed) at 1920×1080 points on a 1× display and on a 2× display (3840×2160 pixels), in
 // the solid and the gradient modes; and one frame of the gradient's drift, which repaints while it runs.
+//
+// Besides Google Benchmark's own arguments: --face=ID draws another face than flip-type, and
+// --points=WIDTHxHEIGHT takes a display of another size than 1920x1080 points.
 #include "bench_main.h"
 #include "facehost/background_layer_host_view.h"
 #include "faces/built_in_faces.h"
@@ -16,11 +19,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr QSizeF points { 1920, 1080 };
+// The face drawn and the display's size; readOptions() sets them before any benchmark runs.
+QString faceId = QStringLiteral("flip-type");
+QSizeF points { 1920, 1080 };
+
+// The longest side of a display in points: 16384 pixels at 2x.
+constexpr int maximumSide = 8192;
+
+// Takes every argument that starts with `prefix` out of the command line (Google Benchmark would refuse
+// it) and returns what follows the prefix in the last one; none without such an argument.
+std::optional<QString> takeOption(int &argc, char **argv, std::string_view prefix)
+{
+    std::optional<QString> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(prefix))
+            value = QString::fromLocal8Bit(argv[i] + prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Sets `points` from "WIDTHxHEIGHT" in whole points. False, with `points` kept, for any other text, a side
+// out of range, or a width the view takes for a thumbnail, which has no face to measure.
+bool readPoints(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const int width = sides.at(0).toInt(); // 0 when not a number
+    const int height = sides.at(1).toInt();
+    if (width <= ToviraScreenSaverView::thumbnailThreshold || width > maximumSide)
+        return false;
+    if (height <= 0 || height > maximumSide)
+        return false;
+    points = QSizeF(width, height);
+    return true;
+}
+
+// Takes this program's own options; false, with a message on stderr, when one has an unusable value.
+bool readOptions(int &argc, char **argv)
+{
+    if (const auto face = takeOption(argc, argv, "--face=")) {
+        if (face->isEmpty()) {
+            std::fputs("--face= needs a face identifier\n", stderr);
+            return false;
+        }
+        faceId = *face;
+    }
+    if (const auto size = takeOption(argc, argv, "--points="); size && !readPoints(*size)) {
+        std::fprintf(stderr, "--points=%s: needs WIDTHxHEIGHT, wider than %g and at most %d points a side\n",
+            qPrintable(*size), ToviraScreenSaverView::thumbnailThreshold, maximumSide);
+        return false;
+    }
+    return true;
+}
 
 enum class Mode {
     solid,
@@ -34,7 +97,7 @@
     {
         {
             ToviraScreenSaverView options(QRectF(), false);
-            options.preferences().setSelectedFaceId(QStringLiteral("flip-type"));
+            options.preferences().setSelectedFaceId(faceId);
             options.preferences().setBackgroundMode(
                 mode == Mode::solid ? ScreenSaverBackgroundMode::solid : ScreenSaverBackgroundMode::animatedGradient);
             options.preferences().setPalettePreset(BackgroundPreset::gradientNight);
@@ -60,6 +123,13 @@
         return area;
     }
 
+    // What is measured, for the labels: the face the view reports and the display's size.
+    QString subject() const
+    {
+        const QSize size = points.toSize();
+        return view->currentFaceId() + QStringLiteral(", %1x%2 points").arg(size.width()).arg(size.height());
+    }
+
     std::unique_ptr<ToviraScreenSaverView> view;
     std::unique_ptr<kit::LayerRenderer> renderer;
     QImage image;
@@ -77,7 +147,11 @@
         area = saver.paint();
     }
     state.counters["dirty_points"] = double(area);
-    state.SetLabel(QStringLiteral("%1 at %2x").arg(mode == Mode::solid ? "solid" : "gradient").arg(scale).toStdString());
+    state.SetLabel(QStringLiteral("%1 at %2x, %3")
+                       .arg(mode == Mode::solid ? "solid" : "gradient")
+                       .arg(scale)
+                       .arg(saver.subject())
+                       .toStdString());
 }
 BENCHMARK(tick)
     ->Args({ int(Mode::solid), 1 })
@@ -95,7 +169,7 @@
     for (auto _ : state)
         area = saver.paint();
     state.counters["dirty_points"] = double(area);
-    state.SetLabel(QStringLiteral("drift at %1x").arg(scale).toStdString());
+    state.SetLabel(QStringLiteral("drift at %1x, %2").arg(scale).arg(saver.subject()).toStdString());
 }
 BENCHMARK(driftFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +177,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readOptions(argc, argv))
+        return 1;
     const ScratchHome home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kit::Defaults::setStandardDomainName(QStringLiteral("tovira-saver"));
